The signed area along a circular arc is wrong when the arc passes angle 0, so that its end parameter is smaller than its start. The arc's length already covers the right part of the circle in that case. The area should cover the same part, because otherwise a polygon with such a side gets a wrong area.

`ArcLength` and the area calculation treat a circle's parameters differently. `ArcLength` checks whether the value of `t1` is below that of `t0` and, if so, adds `2 pi` to `t1` before it multiplies the span by the radius. The area's sector term is `(t0 - t1) * r * r / 2` with the parameters as they come. For an arc across angle 0, that term has the wrong sign and measures the complementary part of the circle.

Take `r = 2` with the start at `7 pi/4` and the end at `pi/4`, which is a quarter turn. The length comes out as `pi`, which is right. The sector term is now `(3 pi/2) * 4 / 2 = 3 pi`, but the comment above it says that growing angles count negative, so a quarter turn should give `-pi`. With the full turn added, the end becomes `9 pi/4` and the term is `(-pi/2) * 4 / 2 = -pi`. If the centre is the origin, the two straight pieces through it add 2 under the trapezoid formula. The whole contribution then goes from `3 pi + 2` to `2 - pi`, and the magnitude `pi - 2` is exactly the area between the arc and its chord. An arc from 0 to `pi/2` still gives `-pi`.

I put the choice of the end parameter in one small function that both calculations call, so that length and area cannot disagree about which arc is meant. Copying the condition into the area code would also work, but the missing copy is what causes this problem. The function returns the adjusted end rather than the span. That way the area keeps its `(t0 - end)` form, and for arcs that do not cross angle 0 both expressions are built as before. The full turn stays specific to circles, since the parameters of other curves need not have a period of `2 pi`.

The decision still rests on the current numbers, as it does for the length. Equal parameters get no turn and keep a zero sector term. A test should pin the `7 pi/4` to `pi/4` case for both length and signed area, and the 0 to `pi/2` case as a control. It should compare the signed contribution, because a half circle from `3 pi/2` to `pi/2` has the right magnitude even today and only its sign is wrong.

@@ -48,6 +48,14 @@
                    const SymScalar& upper)
 {
     return SymScalar(new IntegralRValue(integrand, variable, lower, upper));
+}
+
+// The end parameter of the circle arc that runs from t0 to t1 with growing angle. An arc that
+// passes angle 0 gets a full turn: from 3 pi/2 to pi/2 the end becomes 5 pi/2 and the span pi. The
+// choice rests on the current numbers.
+SymScalar CircleArcEnd(const SymScalar& t0, const SymScalar& t1)
+{
+    return t1.GetValue().x < t0.GetValue().x ? t1 + SymScalar(2) * Pi() : t1;
 }
 
 // The answer 0 is ambiguous: it is the first node's index and also the result for a point with no
@@ -249,16 +257,12 @@
 {
     const gobject* c = curve();
     const SymScalar t0 = start_;
-    SymScalar t1 = EndParameter();
+    const SymScalar t1 = EndParameter();
     if (c != nullptr && c->type_code() == kCodeCircle) {
         const auto* circle = dynamic_cast<const SymBasicGeomObj*>(c);
         if (circle == nullptr)
             return SymScalar(0);
-        // An arc that passes angle 0 gets a full turn: from 3 pi/2 to pi/2 the span becomes pi and
-        // the length pi r. The choice rests on the current numbers.
-        if (t1.GetValue().x < t0.GetValue().x)
-            t1 = t1 + SymScalar(2) * Pi();
-        return circle->SymbolicScalar() * (t1 - t0);
+        return circle->SymbolicScalar() * (CircleArcEnd(t0, t1) - t0);
     }
     const SymScalar t = NewBoundParameter();
     if (const auto* polar = dynamic_cast<const SymGPolarFunction*>(c)) {
@@ -298,7 +302,8 @@
         const SymScalar r = circle->SymbolicScalar();
         // The sector counts negative for growing angles: r = 2 from 0 to pi/2 gives -pi, which
         // matches the integral of y dx along that arc.
-        return (t0 - t1) * r * r / SymScalar(2) + through(circle->SymbolicPoint());
+        // The end is taken as for the length, so that both measure the same arc.
+        return (t0 - CircleArcEnd(t0, t1)) * r * r / SymScalar(2) + through(circle->SymbolicPoint());
     }
     const SymScalar t = NewBoundParameter();
     if (const auto* polar = dynamic_cast<const SymGPolarFunction*>(c)) {
